WalkDrivingEvents assembles report text for events that the callback then refuses. For motion detectors, type 69 devices, eight-input modules, weather functions and logic modules, the start of the line is put together before `counts` is asked. A target usually has few driving events, so most of that text is thrown away. The steps also each repeat their own ask-and-append code.

Build an event's text only once the callback has accepted that event, the same way in every step. Report lines, their order and the sequence of callback calls must stay as they are. A line may show model texts as they stand after its callback has run.

The walk has a simple contract: for each event of a selected step it asks `walk.counts`, and it writes one line when the answer is true. The comment on `emit` in `keyStep` even promises that the line is built only for a counted event. That promise holds only for the last piece of the string. In the motion detector and type 69 branch, and in the eight-input branch, a local `line` already holds the head, the result of `detail::Place` and the terminal label before `emit` is called.

The weather and logic steps have the same flaw in another form. Each computes `head` from the record number and the description, and then asks about two events. If both are refused, `head` was built for nothing. The clock, timer, thermostat, function module and camera steps already ask first and build afterwards, so the walk is inconsistent as well as wasteful.

The waste matters because refusal is the common answer. A report looks for the events that drive one output or one timer, and probably only a handful of events do so. A callback may also always return false because it only changes the model, and then every prepared prefix is lost. `detail::Place` joins several model texts, so each prefix costs a number of string operations.

Take an eight-input module of type 72 at address 10, with a callback that accepts only event 58. The present loop builds a full prefix for each of the eight keys and then uses one of them. Event 58 is 4·10 + 16 + 2, the static state of key 2, so its line starts with "- Eingang i010" and ends with "(Klemme 2: statisch)". With the new code the same line comes out, but the prefix is built once, after the callback has said yes.

The upper end of the address range shows the waste more sharply. At address 255 the first event is 1020 and `kInputEvents` is 1024. Keys 0 and 1 still have edge events below that limit, but every event of keys 2 to 7 lies at 1024 or above and is dropped without a question. Today six prefixes are built that no callback could ever accept. The new `emit` still checks the limit first and does not call the text function for those events.

For the weather step, suppose function 3 is enabled with the description "Sturm" and only event 7 is accepted. Both forms write "- Wetterfunktion W03: Sturm - Prüfbedingung nicht erfüllt". If neither event 6 nor event 7 is accepted, the present code still builds the head once, and the new code builds nothing.

The smallest fix would be to turn each early string into a lambda where it stands. That would cure the cost, but it would leave the same three actions written out in every step: test the step bit, ask `counts` with the right `WalkStep`, and append the text with its line end. The next step someone writes could repeat the mistake. I prefer one small class, `StepLines`, which holds the walk, the step and the output, and whose `ask` takes a callable for the text. With that in place, asking first is simply how a line gets written.

`StepLines` also ties the step to the question. At present a step names its `WalkStep` once in the `walks` test and again in each `counts` call, and nothing keeps the two in agreement. Now the step is given once, and both `selected` and `ask` use it. The class lives in the unnamed namespace because nothing outside the walk needs it. It takes the existing `line` function as it is, which only has to stand earlier in the file.

Two shapes recur often enough to deserve their own members. Weather and logic both use event 2·n for the fulfilled condition and 2·n+1 for the other, so `askOutcomes` covers them. Timers, thermostats and function modules are all a fixed number of events per record without any skipped record, so `askRecords` covers those. Cameras skip records that are not shown, and the clocks have their own numbering, so these keep their loops and call `ask` directly.

In `keyStep` the two edge branches differ in their labels but not in their event numbers: 4a + 2k is the positive edge and 4a + 2k + 1 the negative one. A local `emitEdges` states that once. The static event of the eight-input modules is still asked about directly after the two edges of the same key, because the order of the questions is also the order of the lines in the report. `keyStep` no longer needs the whole `EventWalk`; it takes the `StepLines` and the `weatherStationSuffix` flag.

There is one price. When both events of a pair are accepted, the shared prefix is built twice instead of once. I accept that, because it happens only for lines that are really written, and a cached prefix would bring back state that has to be managed. Timers and function modules already build their whole text for each accepted event, so this is no new pattern here.

There is also a subtle change in timing. Weather, logic and the two edge branches currently read descriptions and key texts before the callback runs, and afterwards they will read them once it has returned. A callback that rewrote such a text would see the new text in the line. One caller takes a writable switch link table for the step, so its callback probably writes links; whether any callback writes texts still has to be checked, but I do not expect it. The clock and timer lines already behave this way.

The model is read through references inside the lambdas, and none of them outlives the call to `ask`, so there is no lifetime risk. Skipped records stay skipped before any question: weather functions whose enabled text is not "1", cameras that are not shown, and logic modules with an empty description. Steps that are not selected still ask nothing.

A test should compare complete report text for a model that fills every step, with a callback that accepts everything, and should record the sequence of step and event pairs passed to `counts`. It should repeat this with a callback that always refuses and expect the same sequence and an empty `out`. An eight-input module at address 255 belongs in that model, so that the limit at event 1024 is pinned down. A callback that changes a weather description while accepting the event would fix the moment at which the text is read.

@@ -3,9 +3,10 @@
  * matching for the text and lock fields of module inputs, and the walk over every kind of driving
  * event. WalkDrivingEvents goes through the steps selected in `walk.steps` in a fixed order. It
  * asks `walk.counts` about each event of each step and appends one line for each event the
- * callback accepts. A callback that returns false still sees every event, so it can change the
- * model without a line being written. OutputReport and DrivenReport frame that walk with the
- * title, headings and end line. OutputReport also lists the dependants found by WalkDependants.
+ * callback accepts. The text of that line is put together only after the callback has accepted the
+ * event. A callback that returns false still sees every event, so it can change the model without
+ * a line being written. OutputReport and DrivenReport frame that walk with the title, headings and
+ * end line. OutputReport also lists the dependants found by WalkDependants.
  */
 #include "reports/report_walks.h"
 
@@ -119,11 +120,53 @@
 bool isMotionDetector(int type) { return type == 45 || type == 89 || type == 103 || type == 118; }
 bool isEightInputModule(int type) { return type == 72 || type == 76 || type == 94; }
 
+void line(std::string& out, const std::string& text) {
+  out += text;
+  out += kCrLf;
+}
+
+// One step of a walk: whether it is selected, its questions to `counts` and its lines in the
+// report. The text arguments are callables. They run only after the callback has accepted the
+// event, so a refused event builds no text.
+class StepLines {
+ public:
+  StepLines(const EventWalk& walk, WalkStep step, std::string& out) : walk_(walk), step_(step), out_(out) {}
+
+  bool selected() const { return (walk_.steps & StepBit(step_)) != 0; }
+
+  // `text` gives the whole line without its line end.
+  template <class Text>
+  void ask(int event, Text&& text) const {
+    if (walk_.counts(step_, event)) line(out_, text());
+  }
+
+  // Asks about event 2·index, the fulfilled condition, and 2·index+1, the unfulfilled one. `head`
+  // gives the line up to the outcome.
+  template <class Head>
+  void askOutcomes(int index, Head&& head) const {
+    ask(2 * index, [&] { return head() + fulfilled(); });
+    ask(2 * index + 1, [&] { return head() + notFulfilled(); });
+  }
+
+  // Asks about `perRecord` events for each record: entry e of record r is event perRecord·r+e, and
+  // text(r, e) gives its line.
+  template <class Text>
+  void askRecords(int records, int perRecord, Text&& text) const {
+    for (int r = 0; r < records; ++r)
+      for (int e = 0; e < perRecord; ++e) ask(perRecord * r + e, [&] { return text(r, e); });
+  }
+
+ private:
+  const EventWalk& walk_;
+  WalkStep step_;
+  std::string& out_;
+};
+
 // Each slot with a parseable address a owns the events from 4a on. For type 69 and the motion
 // detectors, k gives events 4a+2k (positive edge) and 4a+2k+1 (negative edge). For eight-input
 // modules these edge pairs take 4a..4a+15, and the static states take 4a+16..4a+23. Any other type
 // gives four events per counted address.
-void keyStep(const Model& m, const EventWalk& walk, std::string& out) {
+void keyStep(const Model& m, const StepLines& lines, bool weatherStationSuffix) {
   const InputsData& in = m.inputs;
   for (int c = 0; c < kCombinations; ++c) {
     for (int s = 0; s < kSlotsPerCombination; ++s) {
@@ -133,30 +176,29 @@
       if (!address) continue;
       const int a = *address;
       const int firstKey = c * kKeysPerCombination + s * kKeysPerSlot;
-      const std::string head = "- Eingang i" + PadThreeDigits(a);
-      // Events at or beyond kInputEvents are dropped without asking `counts`. The line is built
-      // only for a counted event.
-      auto emit = [&](int event, auto&& line) {
-        if (event < kInputEvents && walk.counts(WalkStep::Keys, event)) {
-          out += line();
-          out += kCrLf;
-        }
+      auto head = [&] { return "- Eingang i" + PadThreeDigits(a); };
+      // Events at or beyond kInputEvents are dropped without asking `counts`.
+      auto emit = [&](int event, auto&& text) {
+        if (event < kInputEvents) lines.ask(event, text);
+      };
+      // The two edges of input k. `terminal` gives the line up to the edge.
+      auto emitEdges = [&](int k, auto&& terminal) {
+        emit(4 * a + 2 * k, [&] { return terminal() + ": positive Flanke)"; });
+        emit(4 * a + 2 * k + 1, [&] { return terminal() + ": negative Flanke)"; });
       };
       const int type = in.slotDeviceType[slot];
       if (isMotionDetector(type) || type == 69) {
         const bool motion = isMotionDetector(type);
-        const std::string what = motion ? " (Funktion " : " (Klemme T";
         for (int k = 0; k < (motion ? 2 : 4); ++k) {
-          const std::string line = head + detail::Place(m, c, firstKey + k) + what + Dec(k + 1);
-          emit(4 * a + 2 * k, [&] { return line + ": positive Flanke)"; });
-          emit(4 * a + 2 * k + 1, [&] { return line + ": negative Flanke)"; });
+          emitEdges(k, [&] {
+            return head() + detail::Place(m, c, firstKey + k) + (motion ? " (Funktion " : " (Klemme T") + Dec(k + 1);
+          });
         }
       } else if (isEightInputModule(type)) {
         for (int k = 0; k < 8; ++k) {
-          const std::string line = head + detail::Place(m, c, firstKey + k) + " (Klemme " + Dec(k);
-          emit(4 * a + 2 * k, [&] { return line + ": positive Flanke)"; });
-          emit(4 * a + 2 * k + 1, [&] { return line + ": negative Flanke)"; });
-          emit(4 * a + 16 + k, [&] { return line + ": statisch)"; });
+          auto terminal = [&] { return head() + detail::Place(m, c, firstKey + k) + " (Klemme " + Dec(k); };
+          emitEdges(k, terminal);
+          emit(4 * a + 16 + k, [&] { return terminal() + ": statisch)"; });
         }
       } else {
         // A count that does not parse skips the slot, and a count of 0 gives no events. The loop
@@ -165,10 +207,10 @@
         if (!count) continue;
         for (int e = 0; e < 4 * *count && 4 * a + e < kInputEvents; ++e) {
           emit(4 * a + e, [&] {
-            std::string line = head + "-" + Dec(e + 1) + detail::Place(m, c, firstKey + e);
+            std::string line = head() + "-" + Dec(e + 1) + detail::Place(m, c, firstKey + e);
             // Two events per weather function: e=5 gives " Wetterfunktion W02 - Prüfbedingung
             // nicht erfüllt".
-            if (type == 75 && walk.weatherStationSuffix)
+            if (type == 75 && weatherStationSuffix)
               line += " Wetterfunktion W" + PadTwoDigits(e / 2) + (e % 2 == 0 ? fulfilled() : notFulfilled());
             return line;
           });
@@ -178,28 +220,21 @@
   }
 }
 
-void line(std::string& out, const std::string& text) {
-  out += text;
-  out += kCrLf;
-}
-
 }  // namespace
 
 void WalkDrivingEvents(const Model& m, const EventWalk& walk, std::string& out) {
   const FunctionsData& f = m.functions;
-  auto walks = [&](WalkStep s) { return (walk.steps & StepBit(s)) != 0; };
-
-  if (walks(WalkStep::Keys)) keyStep(m, walk, out);
+
+  if (const StepLines lines(walk, WalkStep::Keys, out); lines.selected())
+    keyStep(m, lines, walk.weatherStationSuffix);
 
   // Only functions whose enabled text is exactly "1" are asked about. Event 2w is the fulfilled
   // condition and 2w+1 the unfulfilled one.
-  if (walks(WalkStep::Weather)) {
+  if (const StepLines lines(walk, WalkStep::Weather, out); lines.selected()) {
     for (int w = 0; w < kWeatherFunctions; ++w) {
       const auto i = static_cast<std::size_t>(w);
       if (f.weatherEnabledText[i] != "1") continue;
-      const std::string head = "- Wetterfunktion W" + PadTwoDigits(w) + ": " + f.weatherDescription[i];
-      if (walk.counts(WalkStep::Weather, 2 * w)) line(out, head + fulfilled());
-      if (walk.counts(WalkStep::Weather, 2 * w + 1)) line(out, head + notFulfilled());
+      lines.askOutcomes(w, [&] { return "- Wetterfunktion W" + PadTwoDigits(w) + ": " + f.weatherDescription[i]; });
     }
   }
 
@@ -212,69 +247,65 @@
   };
   // Week clocks S1/S2 (p=0/1) use events 128p+16d+r over the seven days. Day clocks S3/S4 use the
   // eighth day block 128p+112+r, labelled "Täglich": S4 row 5 is event 245.
-  if (walks(WalkStep::WeekClocks)) {
+  if (const StepLines lines(walk, WalkStep::WeekClocks, out); lines.selected()) {
     for (int p = 0; p < 2; ++p)
       for (int d = 0; d < 7; ++d)
         for (int r = 0; r < 16; ++r) {
           const int e = 128 * p + 16 * d + r;
-          if (walk.counts(WalkStep::WeekClocks, e)) line(out, clockLine(p + 1, d, r, e));
+          lines.ask(e, [&] { return clockLine(p + 1, d, r, e); });
         }
   }
-  if (walks(WalkStep::DayClocks)) {
+  if (const StepLines lines(walk, WalkStep::DayClocks, out); lines.selected()) {
     for (int p = 0; p < 2; ++p)
       for (int r = 0; r < 16; ++r) {
         const int e = 128 * p + 112 + r;
-        if (walk.counts(WalkStep::DayClocks, e)) line(out, clockLine(p + 3, 7, r, e));
+        lines.ask(e, [&] { return clockLine(p + 3, 7, r, e); });
       }
   }
 
   // Five steps per timer as events 5t+s, labelled 1..5.
-  if (walks(WalkStep::TimerSteps)) {
-    for (int t = 0; t < kTimers; ++t)
-      for (int s = 0; s < 5; ++s)
-        if (walk.counts(WalkStep::TimerSteps, 5 * t + s))
-          line(out, "- Timer T" + PadTwoDigits(t) + "-" + Dec(s + 1) + ": " + f.timerName[static_cast<std::size_t>(t)]);
+  if (const StepLines lines(walk, WalkStep::TimerSteps, out); lines.selected()) {
+    lines.askRecords(kTimers, 5, [&](int t, int s) {
+      return "- Timer T" + PadTwoDigits(t) + "-" + Dec(s + 1) + ": " + f.timerName[static_cast<std::size_t>(t)];
+    });
   }
 
   // Event 2h is thermostat h's valve output and 2h+1 its alarm output.
-  if (walks(WalkStep::Thermostats)) {
-    for (int h = 0; h < kThermostats; ++h)
-      for (int o = 0; o < 2; ++o)
-        if (walk.counts(WalkStep::Thermostats, 2 * h + o))
-          line(out, "- TH" + PadThreeDigits(h) + "-" + Dec(o + 1) + (o == 0 ? " Ventilausgang: " : " Alarmausgang: ") +
-                        f.thermostatName[static_cast<std::size_t>(h)]);
+  if (const StepLines lines(walk, WalkStep::Thermostats, out); lines.selected()) {
+    lines.askRecords(kThermostats, 2, [&](int h, int o) {
+      return "- TH" + PadThreeDigits(h) + "-" + Dec(o + 1) + (o == 0 ? " Ventilausgang: " : " Alarmausgang: ") +
+             f.thermostatName[static_cast<std::size_t>(h)];
+    });
   }
 
   // Seven functions per module as events 7·mod+fu, labelled 0..6.
-  if (walks(WalkStep::FunctionModules)) {
-    for (int mod = 0; mod < kFunctionModules; ++mod)
-      for (int fu = 0; fu < 7; ++fu)
-        if (walk.counts(WalkStep::FunctionModules, 7 * mod + fu))
-          line(out, "- Funktionsmodul F" + PadTwoDigits(mod) + "-" + Dec(fu) + ": " +
-                        f.functionModuleDescription[static_cast<std::size_t>(mod)]);
+  if (const StepLines lines(walk, WalkStep::FunctionModules, out); lines.selected()) {
+    lines.askRecords(kFunctionModules, 7, [&](int mod, int fu) {
+      return "- Funktionsmodul F" + PadTwoDigits(mod) + "-" + Dec(fu) + ": " +
+             f.functionModuleDescription[static_cast<std::size_t>(mod)];
+    });
   }
 
   // Cameras whose shown flag is not "1" are skipped; each has eight events, 8k..8k+7.
-  if (walks(WalkStep::Cameras)) {
+  if (const StepLines lines(walk, WalkStep::Cameras, out); lines.selected()) {
     const InputsData& in = m.inputs;
     for (int k = 0; k < kWebAppCameras; ++k) {
       const auto i = static_cast<std::size_t>(k);
       if (in.webAppCameraShown[i] != "1") continue;
       for (int e = 0; e < 8; ++e)
-        if (walk.counts(WalkStep::Cameras, 8 * k + e))
-          line(out, "- Web-Cam " + Dec(k) + ": " + in.webAppCameraTitle[i] + ", Funktion: " + Dec(e));
+        lines.ask(8 * k + e, [&] {
+          return "- Web-Cam " + Dec(k) + ": " + in.webAppCameraTitle[i] + ", Funktion: " + Dec(e);
+        });
     }
   }
 
   // Logic modules with an empty description are never asked about, so their events are neither
   // listed nor seen by the callback.
-  if (walks(WalkStep::Logic)) {
+  if (const StepLines lines(walk, WalkStep::Logic, out); lines.selected()) {
     for (int l = 0; l < kLogicModules; ++l) {
       const auto i = static_cast<std::size_t>(l);
       if (f.logicDescription[i].empty()) continue;
-      const std::string head = "- Logikmodul L" + PadTwoDigits(l) + ": " + f.logicDescription[i];
-      if (walk.counts(WalkStep::Logic, 2 * l)) line(out, head + fulfilled());
-      if (walk.counts(WalkStep::Logic, 2 * l + 1)) line(out, head + notFulfilled());
+      lines.askOutcomes(l, [&] { return "- Logikmodul L" + PadTwoDigits(l) + ": " + f.logicDescription[i]; });
     }
   }
 }
